Checkout answers are recognised by the exact spelling of their member names. The link names are known only in snake_case, so an answer such as {"payUrl": "u"} counts as unusable although it carries a payment link, while QR names are already known in several spellings. Payment links and QR values should also be found when their member name differs from a known one in letter case or underscores only. Otherwise a customer is told that the payment failed when the gateway has sent a usable link. Answers that already give a link, a QR value or success must keep their present result.

The search for a payment value goes through firstTextOfKeys, which calls map.find with each known key and therefore needs the exact spelling. kCheckoutUrlKeys holds "payment_url", "checkout_url", "pay_url" and "redirect_url", but no camelCase form of any of them. kCheckoutQrKeys does list pairs such as "qr_code" and "qrCode", or "code_url" and "codeUrl". So the file already accepts that gateways disagree on spelling, but only for QR values, and only for the spellings someone wrote down.

With {"payUrl": "u"} the present lines find nothing. There is no type, so the search for a link runs first and returns none, the search for a QR value returns none as well, and parseCheckoutResult ends with an empty result. The header describes an unusable answer as one that ends in a failure with the caller's text, so the user is told that the payment failed while the link sits in the answer.

The smallest remedy would be to add "payUrl", "paymentUrl" and the other camelCase names to the link list. That solves the most likely spellings, but "payURL" or "QRCode" would still be missed, and the lists would grow with each variant. A comparison that ignores ASCII case and underscores covers the whole family, so I prefer it. A small foldedKey helper produces the form to compare: "pay_url", "payUrl" and "PayURL" all become "payurl".

I do not want to replace the exact lookup with the folded one, because that would change answers that work today. Take {"payUrl": "a", "data": {"url": "b"}}: the present code passes over the unknown name, goes down into "data" and gives b as the link. If both spellings were tried at the same level, a would win. The same goes for {"payUrl": "u", "qrcode": "q"}, which gives the QR value q today and would turn into a link.

So parseCheckoutResult runs its whole sequence of searches once with KeyMatch::exact and, only when that yields nothing, once more with KeyMatch::loose. The first round is the present sequence with the same order and the same returns. The second round is reached only where the function would return an empty result now, so the change can turn an unusable answer into a usable one and cannot alter any other. For {"payUrl": "u"}, the first round finds nothing and the second gives u as paymentUrl.

Repeating the sequence as a loop also keeps the meaning of the type in one place. When the type is 0, a QR value is looked for first, and checkoutValueAt then tries the link keys too. {"type": 0, "pay_url": "u"} therefore gives u as a QR value today, and {"type": 0, "payUrl": "u"} will do the same instead of being unusable. Without a type, {"QRCode": "q"} finds no link in the loose round and then gives q as a QR value. A separate fallback block after the existing searches would have to restate these rules, and the two copies could drift apart.

Within the loose round the key list stays the outer loop, so its order remains the priority: "url" in any spelling is preferred over "link" in any spelling. Several members can fold to the same name, for example "payUrl" and "PayURL". Then the first one in the object's own iteration order that holds non-blank text is taken. A blank or non-text member does not stop the search, because nonBlankText rejects it and the inner loop moves on, just as the exact lookup moves on to the next key.

I leave the names "data", "type" and "success" exact. They decide whether an answer counts as paid and how an unlabelled value is read, which is a different matter from finding a link under a slightly different name. The success test comes before both rounds and uses the same condition as now, so no respelled member can make an order look paid.

The mode has to travel through checkoutValueAt, including its recursive call, or a value nested under "data" would be searched with the wrong rule. All the helpers involved are local to this file, and parseCheckoutResult keeps its signature, so its callers need no change. Folding allocates a short string for each comparison, which does not matter for one small answer per checkout, and only in the second round.

A test should pin {"payUrl": "u"} and {"data": {"checkoutURL": "u"}} as links, {"QRCode": "q"} as a QR value, and {"type": 0, "payUrl": "u"} as a QR value. It should also pin the precedence: {"payUrl": "a", "data": {"url": "b"}} still gives b, and {"payUrl": "u", "qrcode": "q"} still gives q. Finally, {"payUrl": " "} should stay unusable, and a name that merely contains a known one, such as "payUrlHint", should not match.

@@ -14,10 +14,27 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::panel {
 namespace {
+
+// How a member name is compared with the known keys below: as it is spelled, or in folded form.
+enum class KeyMatch { exact, loose };
+
+// Drops underscores and ASCII case: "pay_url", "payUrl" and "PayURL" all give "payurl".
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char letter : key) {
+        if (letter != '_') {
+            folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return folded;
+}
 
 // The order is the priority: an object with both "link" and "url" gives the text of "url".
 constexpr std::array kCheckoutUrlKeys
@@ -38,9 +55,21 @@
 }
 
 template <std::size_t N>
-std::optional<QString> firstTextOfKeys(const Json &map, const std::array<const char *, N> &keys)
+std::optional<QString> firstTextOfKeys(
+    const Json &map, const std::array<const char *, N> &keys, KeyMatch match)
 {
     for (const char *key : keys) {
+        if (match == KeyMatch::loose) {
+            const std::string wanted = foldedKey(key);
+            for (const auto &[name, member] : map.items()) {
+                if (foldedKey(name) == wanted) {
+                    if (auto text = nonBlankText(member)) {
+                        return text;
+                    }
+                }
+            }
+            continue;
+        }
         const auto found = map.find(key);
         if (found != map.end()) {
             if (auto text = nonBlankText(*found)) {
@@ -54,7 +83,7 @@
 // Reads one level, then goes down into "data". For {"data": {"data": {"url": "u"}}} depths 0 and 1
 // hold no known key and depth 2 gives u. A string found in place of an object is itself the value,
 // whichever kind is wanted; arrays and numbers end the search.
-std::optional<QString> checkoutValueAt(const Json &value, int depth, bool qr)
+std::optional<QString> checkoutValueAt(const Json &value, int depth, bool qr, KeyMatch match)
 {
     if (depth >= kCheckoutMaxDepth) {
         return std::nullopt;
@@ -66,17 +95,17 @@
         return std::nullopt;
     }
     if (qr) {
-        if (auto found = firstTextOfKeys(value, kCheckoutQrKeys)) {
+        if (auto found = firstTextOfKeys(value, kCheckoutQrKeys, match)) {
             return found;
         }
     }
     // Also tried when a QR value is wanted, and before going deeper, so a URL at this level wins
     // over a QR key inside "data".
-    if (auto found = firstTextOfKeys(value, kCheckoutUrlKeys)) {
+    if (auto found = firstTextOfKeys(value, kCheckoutUrlKeys, match)) {
         return found;
     }
     const auto data = value.find("data");
-    return data == value.end() ? std::nullopt : checkoutValueAt(*data, depth + 1, qr);
+    return data == value.end() ? std::nullopt : checkoutValueAt(*data, depth + 1, qr, match);
 }
 
 // A top-level type that reads as an integer wins; otherwise the one directly inside "data" is
@@ -126,19 +155,23 @@
     if (type == -1 || isTrueAt(*map, "data") || isTrueAt(*map, "success")) {
         return {std::nullopt, std::nullopt, true};
     }
-    // The type decides what an unlabelled value means: {"type": 0, "data": "abc"} gives a QR
-    // value, while the same answer with type 1 gives abc as a link.
-    if (type == 0) {
-        if (auto qr = checkoutValueAt(*map, 0, true)) {
+    // Loose names count only when the known spellings give nothing at any level, so
+    // {"payUrl": "a", "data": {"url": "b"}} gives b, while {"payUrl": "a"} alone gives a.
+    for (const KeyMatch match : {KeyMatch::exact, KeyMatch::loose}) {
+        // The type decides what an unlabelled value means: {"type": 0, "data": "abc"} gives a QR
+        // value, while the same answer with type 1 gives abc as a link.
+        if (type == 0) {
+            if (auto qr = checkoutValueAt(*map, 0, true, match)) {
+                return {std::nullopt, CheckoutQrPayload {*qr}, false};
+            }
+        }
+        if (auto url = checkoutValueAt(*map, 0, false, match)) {
+            return {url, std::nullopt, false};
+        }
+        // Reached when no link turned up, as for {"qrcode": "q"} without a type.
+        if (auto qr = checkoutValueAt(*map, 0, true, match)) {
             return {std::nullopt, CheckoutQrPayload {*qr}, false};
         }
-    }
-    if (auto url = checkoutValueAt(*map, 0, false)) {
-        return {url, std::nullopt, false};
-    }
-    // Reached when no link turned up, as for {"qrcode": "q"} without a type.
-    if (auto qr = checkoutValueAt(*map, 0, true)) {
-        return {std::nullopt, CheckoutQrPayload {*qr}, false};
     }
     return {};
 }
